The debt list's sort tests check the order of the records but not what happens to list lines that were taken before the sort. A window holds such lines while the user sorts by a column, so a line that reached a different debt afterwards would show, edit or delete the wrong one, and these tests would still pass.

Please cover this for the name and date sorts, on the small hand-worked lists and on the large ones, for both kinds of debt. Also cover a line whose debt has been deleted: it should reach nothing, even after another sort or after an equal debt is added.

The hand-worked sort tests build a short list, call `SortedCreditList` and compare `Order(list)` with a string of subjects. The name test also looks at the `Kind` of two records. All of this describes the records by position. It says nothing about a `ListLine` obtained before the sort, which is what a list control holds when the user clicks a column tab.

That gap matters because a line is meant to outlive a sort. As I know the program, `ListLine` carries a position and a serial number, and `RecordList::Find` tries the position first and then searches by serial. This works only if the sort moves each serial together with its record. `SortedCreditList` probably does so through `Exchange`, which swaps whole entries, but a rewrite that swapped only the `TCreditNote` values would leave the serials behind.

The name test shows what such a mistake would do. Its list holds subjects 0 to 4 and ends as "31042". The lines of kind 1 taken beforehand stand for subjects 0, 2 and 4. If the serials stayed at their old positions, those lines would reach positions 0, 2 and 4 of the sorted list, which are subjects 3, 0 and 2. The present checks on `Order` and `Kind` would all still pass, while the new check would get "302" where it expects "024".

I want the expectations to read like the existing ones, so I add a helper, `Reached`, next to `Order`. It resolves each line against the list as it stands and joins the subjects, with "-" for a line that resolves to null. Comparing record addresses is the obvious alternative, but a sort changes what lives at each address, so a pointer saved before the sort proves nothing. The subjects are distinct within each of these lists, so they identify the records well.

In the name and date tests I take the lines of both kinds before the sort and check them after it. I also ask `UpDateListBox` for fresh lines, because old and new lines should differ in order while reaching the same debts. For the name test the old lines give "024" and "13", and the fresh ones give "042" and "31". For the date test, which sorts to "dbca", the old lines give "ab" and "cd", and the fresh ones give "ba" and "dc". These values follow directly from the sorted orders that the tests already work out by hand.

The large lists are worth covering too, because 3000 records with many equal keys go through far more exchanges than five do. The kinds alternate as the records are added, so the n-th line of `kOwedToMe` stands for subject 2n and the n-th line of `kIOwe` for 2n + 1. I check each pair with `Reached`. A lookup by serial may scan the list, so the cost is at most a few million comparisons per tag, which is acceptable in a unit test. Calling `UpDateListBox` before the sort only renumbers `Index`, which is not one of the sort keys.

The lines test is the natural place to check what the user sees. After its existing check on the one debt of kind `kIOwe`, I sort the list by person and compare the cells of two earlier lines again. I first assert that the debt of "Яшин" is no longer at position 0, where it was added, so the check cannot pass merely because nothing moved. "Агеев" sorts before it, so this holds wherever the Latin name in the list ends up. The sort has to come before `SetLocale(nullptr)`, while the test's own locale is still installed.

Deletion needs a test of its own, because a stale position is most harmful there. Three debts with subjects 0, 1 and 2 sort by name to "120". Deleting through the line of subject 1 leaves "20", and the earlier lines then read "0-2". A second delete through the same line must return false and must not take whichever debt now sits at that position.

The same test then sorts by date, which turns "20" into "02", and adds a debt equal to the deleted one. The old line must still read as "-", because the new debt gets a serial number of its own. This separates identity from equal contents, which a lookup by field values would get wrong. The keys in this list are all different, so the expected orders do not depend on how the sort treats ties.

I do not assert `Index` straight after a sort. The declared behaviour is that `UpDateListBox` renumbers the debts, and nothing promises that the sort does, so such a check would pin an accident. No existing expectation changes, and the new checks rest on calls the tests already make plus `Resolve` and `Delete` of `RecordList`.

@@ -135,10 +135,26 @@
     const auto mine = UpDateListBox(list, kIOwe);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(cells(mine[0]), (Cells{W("Борисов"), W("книга"), "20.12.2026", "14"}));
+    // A sort moves the debts; lines taken before it still show their own debts' cells.
+    EXPECT_TRUE(SortedCreditList(list, 1));
+    EXPECT_NE(list[0].Person, W("Яшин"));
+    EXPECT_EQ(cells(lines[0]), (Cells{W("Яшин"), W("100 $"), "07.12.2026", "1"}));
+    EXPECT_EQ(cells(mine[0]), (Cells{W("Борисов"), W("книга"), "20.12.2026", "14"}));
     SetLocale(nullptr);
 }
 
 // --- Sorting --------------------------------------------------------------------------------
+
+// The subjects of the debts that the lines reach in the list as it stands; "-" for a line
+// whose debt is gone.
+std::string Reached(const CreditList& list, const std::vector<ListLine>& lines) {
+    std::string subjects;
+    for (const ListLine& line : lines) {
+        const TCreditNote* debt = list.Resolve(line);
+        subjects += debt ? debt->Name : "-";
+    }
+    return subjects;
+}
 
 std::string Order(const CreditList& list) {
     std::string order;
@@ -158,10 +174,16 @@
     list.Add(Debt(1, "c", "2"));
     list.Add(Debt(2, "a", "3"));
     list.Add(Debt(1, "b", "4"));
+    const auto owedToMe = UpDateListBox(list, kOwedToMe);
+    const auto iOwe = UpDateListBox(list, kIOwe);
     EXPECT_TRUE(SortedCreditList(list, 1));
     EXPECT_EQ(Order(list), "31042");  // equal names: 1 and 3 swapped, 0 and 4 kept
     EXPECT_EQ(list[0].Kind, 2);       // both kinds are reordered together
     EXPECT_EQ(list[2].Kind, 1);
+    EXPECT_EQ(Reached(list, owedToMe), "024");  // lines from before the sort keep their debts
+    EXPECT_EQ(Reached(list, iOwe), "13");
+    EXPECT_EQ(Reached(list, UpDateListBox(list, kOwedToMe)), "042");
+    EXPECT_EQ(Reached(list, UpDateListBox(list, kIOwe)), "31");
 }
 
 TEST(SortedCreditList, ByDateIgnoresTheTimeOfDayWorkedOutByHand) {
@@ -173,8 +195,14 @@
     list.Add(Debt(1, "", "b", 1.1));
     list.Add(Debt(2, "", "c", 2.0));
     list.Add(Debt(2, "", "d", 1.9));
+    const auto owedToMe = UpDateListBox(list, kOwedToMe);
+    const auto iOwe = UpDateListBox(list, kIOwe);
     EXPECT_TRUE(SortedCreditList(list, 3));
     EXPECT_EQ(Order(list), "dbca");  // d before b although b was first and is earlier
+    EXPECT_EQ(Reached(list, owedToMe), "ab");
+    EXPECT_EQ(Reached(list, iOwe), "cd");
+    EXPECT_EQ(Reached(list, UpDateListBox(list, kOwedToMe)), "ba");
+    EXPECT_EQ(Reached(list, UpDateListBox(list, kIOwe)), "dc");
 }
 
 TEST(SortedCreditList, BySubjectCaseIgnored) {
@@ -206,7 +234,15 @@
                                          std::to_string(key / 26),
                           std::to_string(i), key + (random() % 100) / 100.0));
         }
+        const auto owedToMe = UpDateListBox(list, kOwedToMe);
+        const auto iOwe = UpDateListBox(list, kIOwe);
         EXPECT_TRUE(SortedCreditList(list, tag));
+        ASSERT_EQ(owedToMe.size(), 1500u);
+        ASSERT_EQ(iOwe.size(), 1500u);
+        for (std::size_t n = 0; n < 1500; ++n) {  // the kinds alternate, kOwedToMe first
+            ASSERT_EQ(Reached(list, {owedToMe[n], iOwe[n]}),
+                      std::to_string(2 * n) + std::to_string(2 * n + 1)) << n;
+        }
         std::vector<bool> seen(3000);
         for (std::size_t i = 0; i < list.Count(); ++i) seen[std::stoi(list[i].Name)] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3000);
@@ -220,6 +256,25 @@
     }
 }
 
+TEST(SortedCreditList, LinesOfDeletedDebtsReachNothing) {
+    CreditList list;
+    list.Add(Debt(1, "c", "0", 1));
+    list.Add(Debt(1, "a", "1", 3));
+    list.Add(Debt(1, "b", "2", 2));
+    const auto lines = UpDateListBox(list, kOwedToMe);
+    EXPECT_TRUE(SortedCreditList(list, 1));
+    EXPECT_EQ(Order(list), "120");
+    EXPECT_TRUE(list.Delete(lines[1]));
+    EXPECT_EQ(Order(list), "20");
+    EXPECT_EQ(Reached(list, lines), "0-2");
+    EXPECT_FALSE(list.Delete(lines[1]));  // a second delete takes no other debt
+    EXPECT_TRUE(SortedCreditList(list, 3));
+    EXPECT_EQ(Order(list), "02");
+    EXPECT_EQ(Reached(list, lines), "0-2");
+    list.Add(Debt(1, "a", "1", 3));  // equal to the deleted debt, but another one
+    EXPECT_EQ(Reached(list, lines), "0-2");
+}
+
 TEST(SortedCreditList, DueDatesThatAreNotNumbersSortFirst) {
     CreditList list;
     list.Add(Debt(1, "", "a", 5));
